When engine registration fails, nearly every error is raised from one shared helper, so the record names that helper's function and line instead of registerEngine and the step that failed. registerEngine also releases the ENGINE and its engine object by hand, in a different order at each stage, and makeEvpPkey repeats its own releases in the same way. A new step can easily leak or free twice. Failures raised in registerEngine should name registerEngine and the failing step's line, and both functions should release what they hold on every way out. Error codes, message texts and returned objects stay as they are.

I start with registerEngine, because its error handling has a visible defect. Once ENGINE_new has succeeded, every failure that the function reports itself goes through raiseFreeing, either directly or through the abandon lambda. ORRIN_RAISE takes the file, line and function from the place where it is expanded, and here that place is the body of raiseFreeing. Eleven different steps therefore report the same line and the same function name, and only the message text tells them apart.

The helper exists for one reason: the ENGINE has to be freed before the exception leaves. The cleanup duty has pulled the raise away from the step that failed. If an owner object does the freeing, the raise can go back to its own step, and the macro then records the right site without further work.

The second problem is how many cleanup recipes the function carries. Before the OpensslEngine object exists, freeing the ENGINE is enough. If its constructor throws, a catch block frees the ENGINE. If ENGINE_set_ex_data fails, the object is deleted first. After that, abandon clears the slot, deletes the object and frees the ENGINE. After ENGINE_init, the recipe is ENGINE_finish followed by ENGINE_free. Whoever inserts a step has to know which of these stages the step falls into.

makeEvpPkey has a milder form of the same problem. It calls ENGINE_free in three places: when EVP_PKEY_new fails, in the catch block, and on success. The RSA and DSA branches each free their key object by hand when EVP_PKEY_assign refuses it. I find no leak in these lines today, but the correctness depends on every branch repeating its part.

I use std::unique_ptr with deleters that call the OpenSSL free functions. OpensslFree has one overload each for ENGINE, EVP_PKEY, RSA and DSA, and OpensslOwner is the alias over it. BigNumGuard shows that the file already accepts this idea for BIGNUM. Copying that struct four more times would work, but it would repeat the same release and the same deleted copy operations for each type.

An ENGINE needs more care, because it has two kinds of reference. ENGINE_new and ENGINE_by_id give a structural reference that ENGINE_free returns, while ENGINE_init gives a functional one that ENGINE_finish returns. I therefore give the functional reference its own deleter and its own alias, FunctionalEngine, so that the type of the owner says which call is due.

The delicate point is who owns the OpensslEngine object. The present comment says that freeing the ENGINE does not run finishEngine until ENGINE_init has succeeded, which is why abandon has to clear the slot and delete the object. I can avoid that stage by storing the pointer in the ENGINE only after ENGINE_init has succeeded. Until then a plain std::unique_ptr owns the object and the ENGINE holds no pointer to it, so nothing needs clearing.

That order relies on initEngine not reading the slot. The class documents the init callback as doing nothing, so it should not mind the later storage. The ENGINE is also not yet added at that point, so no other code can find it by its identifier while the slot is empty. RSA and DSA methods are still set before ENGINE_init, as they are now.

If ENGINE_set_ex_data itself fails in the new order, the functional reference already exists. Its owner calls ENGINE_finish, which runs finishEngine with an empty slot. That callback probably just deletes a null pointer then, since it is documented as releasing the object stored in the ENGINE. Afterwards self deletes the real object, and last the structural owner frees the ENGINE. When the storage succeeds, self.release() hands the object over, so exactly one side deletes it.

The order of the declarations carries this, because C++ destroys locals in reverse. The structural owner comes first, then self, then functional, so the functional reference goes back first and the ENGINE is freed last. On success functional.release() supplies the return value and the structural owner still frees its reference. This matches the present ending, where ENGINE_free is followed by return engine.

Take ENGINE_set_name returning 0. Today raiseFreeing frees the ENGINE and raises OUT_OF_MEMORY with "Failed at ENGINE_set_name.", and the recorded function is raiseFreeing. With the owners, the same code and text are raised from registerEngine at the line below that call, and the ENGINE is freed during unwinding. Now take ENGINE_add returning 0. Today ENGINE_finish and ENGINE_free run before the raise of INIT_FAILED. Afterwards the raise comes first, and the same two calls follow in the same order while the exception unwinds.

So the report is now written before the release instead of after it. I see no harm in that, because the message is a fixed literal and does not refer to the ENGINE. A caller of registerEngine that catches the exception still finds everything released by the time its handler runs.

In makeEvpPkey the branches become straight code. The object returned by makeRsaKey or makeDsaKey goes into an owner at once, and it is released only after EVP_PKEY_assign has taken it. For a pair whose private key has type DH_PRIVATE, which is 5, both forms raise UNSUPPORTED with "Unsupported key algorithm: 5.", and the EVP_PKEY goes before the ENGINE reference. The server context code and the tests call this function with a pair and get a raw EVP_PKEY to free, so pkey.release() keeps that contract.

A test should pin down that an unsupported key type still raises the same code and text, and that making a key from a valid pair works right after such a failure. RSA and DSA pairs should both still give a key that signs and that EVP_PKEY_free can destroy. The registration failures are hard to provoke without replacing OpenSSL calls, so for those I would check the declaration order in review. If a harness can force one step to fail, the recorded function name is the value worth asserting.

@@ -11,6 +11,7 @@
 #include "orrin_system.h"
 
 #include <cstring>
+#include <memory>
 
 namespace orrin {
 
@@ -149,6 +150,24 @@
     BigNumGuard& operator=(const BigNumGuard&) = delete;
 };
 
+// Frees an OpenSSL object with the function of its type; for an ENGINE that
+// gives back the structural reference of ENGINE_new or ENGINE_by_id.
+struct OpensslFree {
+    void operator()(ENGINE* engine) const { ENGINE_free(engine); }
+    void operator()(EVP_PKEY* pkey) const { EVP_PKEY_free(pkey); }
+    void operator()(RSA* rsa) const { RSA_free(rsa); }
+    void operator()(DSA* dsa) const { DSA_free(dsa); }
+};
+template <typename T>
+using OpensslOwner = std::unique_ptr<T, OpensslFree>;
+
+// Gives back the functional reference of ENGINE_init; giving back the last
+// one runs finishEngine.
+struct EngineFinish {
+    void operator()(ENGINE* engine) const { ENGINE_finish(engine); }
+};
+using FunctionalEngine = std::unique_ptr<ENGINE, EngineFinish>;
+
 } // namespace
 
 OpensslEngine::OpensslEngine() : rsaMethod(nullptr), dsaMethod(nullptr)
@@ -186,68 +205,46 @@
     RSA_meth_free(rsaMethod);
 }
 
-namespace {
-
-// Raises with the ENGINE freed first: every failure of registerEngine after
-// ENGINE_new leaves nothing behind.
-[[noreturn]] void raiseFreeing(ENGINE* engine, uint32_t code, const char* message)
-{
-    ENGINE_free(engine);
-    ORRIN_RAISE(code, message);
-}
-
-} // namespace
-
 ENGINE* OpensslEngine::registerEngine()
 {
     ENGINE* engine = ENGINE_new();
     if (engine == nullptr)
         ORRIN_RAISE(ErrorCode::OUT_OF_MEMORY, "Failed at ENGINE_new.");
+    // The owners here and below release on every way out, the last one
+    // declared first, so a failure leaves nothing behind.
+    const OpensslOwner<ENGINE> structural(engine);
     if (ENGINE_set_id(engine, ENGINE_ID) != 1)
-        raiseFreeing(engine, ErrorCode::OUT_OF_MEMORY, "Failed at ENGINE_set_id.");
+        ORRIN_RAISE(ErrorCode::OUT_OF_MEMORY, "Failed at ENGINE_set_id.");
     if (ENGINE_set_name(engine, ENGINE_NAME) != 1)
-        raiseFreeing(engine, ErrorCode::OUT_OF_MEMORY, "Failed at ENGINE_set_name.");
+        ORRIN_RAISE(ErrorCode::OUT_OF_MEMORY, "Failed at ENGINE_set_name.");
     if (ENGINE_set_init_function(engine, &OpensslEngine::initEngine) != 1)
-        raiseFreeing(engine, ErrorCode::OUT_OF_MEMORY, "Failed at ENGINE_set_init_function.");
+        ORRIN_RAISE(ErrorCode::OUT_OF_MEMORY, "Failed at ENGINE_set_init_function.");
     if (ENGINE_set_finish_function(engine, &OpensslEngine::finishEngine) != 1)
-        raiseFreeing(engine, ErrorCode::OUT_OF_MEMORY, "Failed at ENGINE_set_finish_function.");
+        ORRIN_RAISE(ErrorCode::OUT_OF_MEMORY, "Failed at ENGINE_set_finish_function.");
     if (ENGINE_set_destroy_function(engine, &OpensslEngine::destroyEngine) != 1)
-        raiseFreeing(engine, ErrorCode::OUT_OF_MEMORY, "Failed at ENGINE_set_destroy_function.");
+        ORRIN_RAISE(ErrorCode::OUT_OF_MEMORY, "Failed at ENGINE_set_destroy_function.");
     // A later ENGINE_register_all_complete (ENGINE_by_id runs one) would
     // otherwise make the engine the default for every new RSA and DSA key,
     // OpenSSL's own included, and those keys have no binding to serve them.
     if (ENGINE_set_flags(engine, ENGINE_FLAGS_NO_REGISTER_ALL) != 1)
-        raiseFreeing(engine, ErrorCode::OUT_OF_MEMORY, "Failed at ENGINE_set_flags.");
-    OpensslEngine* self = nullptr;
-    try {
-        self = new OpensslEngine();
-    } catch (...) {
-        ENGINE_free(engine);
-        throw;
-    }
-    if (ENGINE_set_ex_data(engine, OpensslSystem::g_engineIndex, self) != 1) {
-        delete self;
-        raiseFreeing(engine, ErrorCode::INIT_FAILED, "Failed at ENGINE_set_ex_data.");
-    }
-    // Until ENGINE_init succeeds, freeing the ENGINE does not run
-    // finishEngine, so the object is released here.
-    auto abandon = [engine, self](uint32_t code, const char* message) {
-        ENGINE_set_ex_data(engine, OpensslSystem::g_engineIndex, nullptr);
-        delete self;
-        raiseFreeing(engine, code, message);
-    };
+        ORRIN_RAISE(ErrorCode::OUT_OF_MEMORY, "Failed at ENGINE_set_flags.");
+    std::unique_ptr<OpensslEngine> self(new OpensslEngine());
     if (ENGINE_set_RSA(engine, self->rsaMethod) != 1)
-        abandon(ErrorCode::OUT_OF_MEMORY, "Failed at ENGINE_set_RSA.");
+        ORRIN_RAISE(ErrorCode::OUT_OF_MEMORY, "Failed at ENGINE_set_RSA.");
     if (ENGINE_set_DSA(engine, self->dsaMethod) != 1)
-        abandon(ErrorCode::OUT_OF_MEMORY, "Failed at ENGINE_set_DSA.");
+        ORRIN_RAISE(ErrorCode::OUT_OF_MEMORY, "Failed at ENGINE_set_DSA.");
     if (ENGINE_init(engine) != 1)
-        abandon(ErrorCode::INIT_FAILED, "Failed at ENGINE_init.");
-    if (ENGINE_add(engine) != 1) {
-        ENGINE_finish(engine);
-        raiseFreeing(engine, ErrorCode::INIT_FAILED, "Failed at ENGINE_add.");
-    }
-    ENGINE_free(engine);
-    return engine;
+        ORRIN_RAISE(ErrorCode::INIT_FAILED, "Failed at ENGINE_init.");
+    FunctionalEngine functional(engine);
+    // finishEngine runs only for an ENGINE whose ENGINE_init succeeded, so
+    // the object is handed to the ENGINE no earlier than here; from then on
+    // finishEngine releases it.
+    if (ENGINE_set_ex_data(engine, OpensslSystem::g_engineIndex, self.get()) != 1)
+        ORRIN_RAISE(ErrorCode::INIT_FAILED, "Failed at ENGINE_set_ex_data.");
+    self.release();
+    if (ENGINE_add(engine) != 1)
+        ORRIN_RAISE(ErrorCode::INIT_FAILED, "Failed at ENGINE_add.");
+    return functional.release();
 }
 
 int OpensslEngine::initEngine(ENGINE*)
@@ -329,43 +326,33 @@
 
 EVP_PKEY* OpensslEngine::makeEvpPkey(PkiKeyPair pair)
 {
-    ENGINE* engine = ENGINE_by_id(ENGINE_ID);
+    const OpensslOwner<ENGINE> engine(ENGINE_by_id(ENGINE_ID));
     if (engine == nullptr) {
         ERR_clear_error();
         ORRIN_RAISEF(ErrorCode::NOT_FOUND, "No %s engine found.", ENGINE_ID);
     }
-    EVP_PKEY* pkey = EVP_PKEY_new();
-    if (pkey == nullptr) {
-        ENGINE_free(engine);
+    OpensslOwner<EVP_PKEY> pkey(EVP_PKEY_new());
+    if (pkey == nullptr)
         ORRIN_RAISE(ErrorCode::OUT_OF_MEMORY, "Failed at EVP_PKEY_new.");
-    }
-    try {
-        CipherKeyPtr key = pair.getPrivateKey();
-        if (key.isNull())
-            ORRIN_RAISE(ErrorCode::ILLEGAL_STATE, "Null pointer exception.");
-        const uint32_t type = key->getKeyType();
-        if (type == CipherKey::RSA_PRIVATE) {
-            RSA* rsa = makeRsaKey(engine, key, Pkcs1RsaPublicKey(pair.getPublicKey().getSubjectPublicKey()));
-            if (EVP_PKEY_assign(pkey, EVP_PKEY_RSA, rsa) != 1) {
-                RSA_free(rsa);
-                ORRIN_RAISE(ErrorCode::OUT_OF_MEMORY, "Failed at EVP_PKEY_assign_RSA.");
-            }
-        } else if (type == CipherKey::DSA_PRIVATE) {
-            DSA* dsa = makeDsaKey(engine, key, DsaSubjectPublicKeyInfo(pair.getPublicKey()));
-            if (EVP_PKEY_assign(pkey, EVP_PKEY_DSA, dsa) != 1) {
-                DSA_free(dsa);
-                ORRIN_RAISE(ErrorCode::OUT_OF_MEMORY, "Failed at EVP_PKEY_assign_DSA.");
-            }
-        } else {
-            ORRIN_RAISEF(ErrorCode::UNSUPPORTED, "Unsupported key algorithm: %u.", type);
-        }
-    } catch (...) {
-        EVP_PKEY_free(pkey);
-        ENGINE_free(engine);
-        throw;
-    }
-    ENGINE_free(engine);
-    return pkey;
+    CipherKeyPtr key = pair.getPrivateKey();
+    if (key.isNull())
+        ORRIN_RAISE(ErrorCode::ILLEGAL_STATE, "Null pointer exception.");
+    const uint32_t type = key->getKeyType();
+    if (type == CipherKey::RSA_PRIVATE) {
+        OpensslOwner<RSA> rsa(
+            makeRsaKey(engine.get(), key, Pkcs1RsaPublicKey(pair.getPublicKey().getSubjectPublicKey())));
+        if (EVP_PKEY_assign(pkey.get(), EVP_PKEY_RSA, rsa.get()) != 1)
+            ORRIN_RAISE(ErrorCode::OUT_OF_MEMORY, "Failed at EVP_PKEY_assign_RSA.");
+        rsa.release();
+    } else if (type == CipherKey::DSA_PRIVATE) {
+        OpensslOwner<DSA> dsa(makeDsaKey(engine.get(), key, DsaSubjectPublicKeyInfo(pair.getPublicKey())));
+        if (EVP_PKEY_assign(pkey.get(), EVP_PKEY_DSA, dsa.get()) != 1)
+            ORRIN_RAISE(ErrorCode::OUT_OF_MEMORY, "Failed at EVP_PKEY_assign_DSA.");
+        dsa.release();
+    } else {
+        ORRIN_RAISEF(ErrorCode::UNSUPPORTED, "Unsupported key algorithm: %u.", type);
+    }
+    return pkey.release();
 }
 
 int OpensslEngine::encryptWithRsaPrivateKey(int length, const unsigned char* in, unsigned char* out, RSA* rsa,
